`aqs` reads the old-format table of a year together with the remarks of its date columns, but it can only store the year file. The remarks still have to be typed into the window, so an old year cannot be put on the server completely from a script.

Please let the command also store prepared remark files with a repeatable `--bemerkung SPALTE:DATEI`, alone or together with `--import`. It needs the same login and right as the import. Wrong columns, repeated columns, unreadable or empty files and the new format should be refused before anything is stored.

The help text says that `--format alt` reads the table "samt Bemerkungen", while the only storing option is `--import`, which takes one prepared year file. In the old format the remarks are not part of that file. They are separate server files, one per date column, named `AQS<year>_<k>.TXT` with k from 1 to 6. An old year stored through `--import` therefore arrives without its remarks, and the command offers no way to add them.

The cause is in `runAqs`. Its list of value options ends with `--import`, `--benutzer` and `--passwort-datei`, and its single storing block is entered only when `--import` has a value. The storing side for remarks already exists in the program: `aqs_store.h` declares `fetchAqsOldRemark` and `storeAqsOldRemark`. Only the command-line path to them is missing.

I choose one option that carries both the column and the path, `--bemerkung SPALTE:DATEI`, and that may be repeated. A pair such as `--bemerkung DATEI --spalte K` would handle one column per call, so a full year would need up to six calls and six logins. `ParsedArgs` already keeps every given option value in order and returns them through `allValues`, so repetition needs no change to the parser. The value is split at the first colon only, so a path that contains a colon itself still works.

Another possibility would be to let `--import` look for remark files next to the year file by name. I decide against it, because an existing call of `--import` would then suddenly store more than it does today, depending on what happens to lie in the directory. An explicit option leaves today's calls alone.

The new format gets no such option. Its entries carry their remarks inside the record, as `AqsEntry::remarks` shows, so a prepared new year file already brings them along. With `format == "neu"` the command refuses `--bemerkung` and says that it exists only with `--format alt`. This matters for a default as well: without `--format`, 2014 selects "neu", so `aqs 2014 --bemerkung 1:a.txt` is refused, whereas adding `--format alt` makes it valid.

Reading the prepared files belongs before `LoadedPlant`. A missing colon, a column outside 1 to 6, a column named twice, an unreadable file or a file without text are all local mistakes, and each should end the command before a connection is used or anything is stored. If the year file were stored first and the second remark path then turned out to be mistyped, the user would be left with half an import for no good reason.

Early reading has a second benefit. The fetch functions of this program delete the local copy in the program directory before they ask the server. Somebody may well prepare the remark in that very directory under the server's name. Because the lines are already in memory by then, the fetch cannot take the input away.

A column given twice is refused rather than letting the last one win. Two files for column 2 most likely mean that one of the numbers is a typing error, and silently dropping one text would hide it. A file without any remark line is refused too: `aqsRemarkLines` drops trailing empty lines, so an empty or blank file gives no lines, and storing that would wipe the remark on the server by accident. Deleting a remark is a different wish and is not what this option is for.

On the server side I follow the rule that the help states for the year file, namely that something that cannot be loaded stays untouched. Each named column is fetched first, and a failed transfer ends the command with the message of `fetchAqsOldRemark`. A column whose file the server does not have yet comes back as ok with no lines, so a first remark can be created. I do all fetches before the first store, so a column that does not load also keeps the other named columns from being written.

That does not make the whole call a transaction. The year file is stored before the remarks, and a transfer can still fail in the middle of the remark files. Since every stored file is confirmed on stderr, and a failed store names its column, the user can see what arrived and can repeat the rest. Stdout stays reserved for the report, as it is for the confirmation of the year file.

The login block becomes shared. It is entered when there is a year file or at least one remark, and it calls `loginWithRight` once with `kAqsRight`, so a password from standard input is read only once for both. A missing user still gives "--import braucht --benutzer NAME." when `--import` is present; with remarks alone, the same sentence names `--bemerkung`. I rename the local variable to `yearFile`, because it now lives beside the remarks and `import` alone would no longer say which import is meant.

Take `aqs 2012 --bemerkung 2:notiz.txt --benutzer NAME`, where `notiz.txt` holds three lines. Today `parseArgs` does not know the option, and the command ends with the "Unbekannte Option" error. Afterwards the format defaults to "alt", the value splits into column 2 and `notiz.txt`, and the three lines go to `AQS2012_2.TXT`. Stderr then shows "AQS-Bemerkung AQS2012_2.TXT gespeichert : 3 Zeilen.", and the report for 2012 follows. With `7:notiz.txt` the command stops with "Ungültige Spalte : 7 (1..6)" before the plant is loaded.

The encoding deserves a word in the help. `aqsRemarkLines` takes the bytes as Windows-1252, the form in which the server's remark files are kept, so a prepared file has to be in that encoding as well. A UTF-8 file with umlauts would probably be stored with wrong characters. I document the expectation instead of guessing the encoding, because a guess could misread a valid file.

Tests should pin down that two `--bemerkung` options in one call store two files, and that a call with `--import` alone behaves as before, including its message for a missing user. They should also cover the refusals: no colon, nothing after the colon, columns 0 and 7, the same column twice, an empty file, and the new format, each with nothing stored. One more case should let the fetch of a single column fail and check that no remark file is written. The synopsis and the help have to name the option, since they are where a user of the command looks first.

@@ -21,7 +21,8 @@
 
 constexpr const char* kAqsSynopsis =
     "aqs JAHR [--anlage N] [--format alt|neu] [--textdatei] [--json] [--csv|--xlsx DATEI] [--pdf DATEI]\n"
-    "    [--import DATEI --benutzer NAME [--passwort-datei D]]";
+    "    [--import DATEI --benutzer NAME [--passwort-datei D]]\n"
+    "    [--bemerkung SPALTE:DATEI ... --benutzer NAME [--passwort-datei D]]";
 
 // Copies each char of the string into one byte, so file contents held in a std::string can be
 // handed to the byte decoders and to the store.
@@ -239,6 +240,37 @@
     return 0;
 }
 
+// A prepared remark file of the old format: its date column (1..6) and the lines to store.
+struct RemarkImport {
+    int column;
+    std::vector<std::string> lines;
+};
+
+// Reads the files of all --bemerkung options. This happens before the server is touched, so a
+// wrong column or an unreadable file ends the command with nothing stored.
+std::vector<RemarkImport> readRemarkImports(const ParsedArgs& args) {
+    std::vector<RemarkImport> remarks;
+    for (const std::string& given : args.allValues("--bemerkung")) {
+        // Only the first colon separates; the path may hold further ones.
+        const std::size_t colon = given.find(':');
+        if (colon == std::string::npos || colon + 1 == given.size())
+            throw CliError("--bemerkung SPALTE:DATEI erwartet : " + given);
+        const int column = parseIntArg(given.substr(0, colon), "SPALTE");
+        if (column < 1 || column > kAqsOldColumns)
+            throw CliError("Ungültige Spalte : " + std::to_string(column) + " (1.." + std::to_string(kAqsOldColumns) + ")");
+        if (std::any_of(remarks.begin(), remarks.end(), [&](const RemarkImport& r) { return r.column == column; }))
+            throw CliError("Spalte " + std::to_string(column) + " ist bei --bemerkung mehrfach angegeben.");
+        const std::string path = given.substr(colon + 1);
+        const FileContents f = readWholeFile(path);
+        if (f.status != FileStatus::Ok) throw CliError("Kann Daten nicht aus >" + path + "< lesen !");
+        const std::vector<std::string> lines = aqsRemarkLines(f.bytes);
+        // An empty file would wipe the remark on the server.
+        if (lines.empty()) throw CliError(path + " enthält keine Bemerkung !");
+        remarks.push_back({column, lines});
+    }
+    return remarks;
+}
+
 // Right number checked by loginWithRight before an import may store anything.
 constexpr int kAqsRight = 8;  // "AQS-Werte eingeben"
 
@@ -267,10 +299,29 @@
     ctx.err() << stored.message << "\n";
 }
 
-// Validates the arguments, loads the plant, optionally imports, then prints the year in the chosen
-// format. Because the import runs first, the report that follows shows the file just stored.
+// The prepared remarks of the old format onto the server, one file per date column.
+void importAqsRemarks(CliContext& ctx, PlantModel& model, int year, const std::vector<RemarkImport>& remarks) {
+    // All columns are fetched before the first one is stored: when one of them does not load, no
+    // remark is overwritten. A column without a file on the server counts as loaded.
+    for (const RemarkImport& r : remarks) {
+        const AqsRemarkFetched before = fetchAqsOldRemark(model.env(), model.plant(), year, r.column);
+        if (!before.ok) throw CliError(before.message);
+    }
+    // Each stored file is confirmed on stderr, so a failure further on leaves no doubt about what
+    // has arrived.
+    for (const RemarkImport& r : remarks) {
+        const std::string failure = storeAqsOldRemark(model.env(), model.plant(), year, r.column, r.lines);
+        if (!failure.empty()) throw CliError("Spalte " + std::to_string(r.column) + " : " + failure);
+        ctx.err() << "AQS-Bemerkung " << aqsOldRemarkFileName(year, r.column) << " gespeichert : " << r.lines.size()
+                  << " Zeilen.\n";
+    }
+}
+
+// Validates the arguments, loads the plant, optionally imports the year file and remarks, then
+// prints the year in the chosen format. Because the imports run first, the report that follows is
+// made from the files just stored.
 int runAqs(CliContext& ctx, const std::vector<std::string>& argv) {
-    ParsedArgs args = parseArgs(argv, {"--anlage", "--format", "--csv", "--xlsx", "--pdf", "--import", "--benutzer", "--passwort-datei"}, {"--textdatei"});
+    ParsedArgs args = parseArgs(argv, {"--anlage", "--format", "--csv", "--xlsx", "--pdf", "--import", "--bemerkung", "--benutzer", "--passwort-datei"}, {"--textdatei"});
     expectPositionals(args, 1, kAqsSynopsis);
     const int year = parseIntArg(args.positional[0], "JAHR");
     // Years outside 1995..2050 are rejected before any plant is loaded.
@@ -280,19 +331,25 @@
     if (format != "alt" && format != "neu") throw CliError("--format alt oder neu erwartet.");
     if (format == "neu" && year < 2013) throw CliError("Das neue AQS-Format wird erst ab 2014 genutzt !");
     if (args.value("--csv") && args.value("--xlsx")) throw CliError("Nur eines von --csv und --xlsx angeben.");
+    // The new format keeps its remarks inside the entries; only the old one has remark files.
+    if (format == "neu" && args.value("--bemerkung")) throw CliError("--bemerkung gibt es nur mit --format alt.");
+    const std::vector<RemarkImport> remarks = readRemarkImports(args);
     // Fonts and PDF need a GUI application; it must exist before the link creates a core one.
     if (args.value("--pdf") && !platform::ensureGuiApplication())
         throw CliError("PDF-Ausgabe ist in diesem Programmzustand nicht möglich !");
     // LoadedPlant supplies the model that every later step fetches through.
     const int plant = plantNumber(args);
     LoadedPlant lp(ctx, plant);
-    if (const auto import = args.value("--import")) {
+    const auto yearFile = args.value("--import");
+    if (yearFile || !remarks.empty()) {
         const auto user = args.value("--benutzer");
         // An import always needs a user. The password comes through readPassword, given the
-        // optional --passwort-datei path.
-        if (!user) throw CliError("--import braucht --benutzer NAME.");
+        // optional --passwort-datei path; one login serves the year file and the remarks.
+        if (!user) throw CliError(std::string(yearFile ? "--import" : "--bemerkung") + " braucht --benutzer NAME.");
         loginWithRight(ctx, *user, readPassword(args.value("--passwort-datei")), kAqsRight);
-        importAqsFile(ctx, lp.model, year, format, args.flag("--textdatei"), *import);
+        // The year file goes first, as it holds the dates of the columns the remarks belong to.
+        if (yearFile) importAqsFile(ctx, lp.model, year, format, args.flag("--textdatei"), *yearFile);
+        importAqsRemarks(ctx, lp.model, year, remarks);
     }
     // The same format decides the file name in importAqsFile and the reader here, so an import is
     // read back in its own format.
@@ -307,7 +364,10 @@
                  "2014) liest AQS_JAHR.BDS mit bis zu 9 Einträgen, --format alt die Tabelle AQS32_JAHR.BDV\n"
                  "(mit --textdatei AQS32_JAHR.TXT) samt Bemerkungen. --csv/--xlsx schreiben die Tabelle, --pdf den\n"
                  "Ausdruck (A4 hoch). --import speichert eine vorbereitete Jahresdatei auf dem Server (Anmeldung,\n"
-                 "Rechte-Eintrag 8 \"AQS-Werte eingeben\"; ein Jahr, das nicht geladen werden kann, bleibt unberührt).",
+                 "Rechte-Eintrag 8 \"AQS-Werte eingeben\"; ein Jahr, das nicht geladen werden kann, bleibt unberührt).\n"
+                 "--bemerkung (nur --format alt, mehrfach möglich) speichert eine Textdatei (Windows-1252) als\n"
+                 "Bemerkung der Datumsspalte 1..6, mit derselben Anmeldung und auch zusammen mit --import; eine\n"
+                 "vorhandene Bemerkung der Spalte wird ersetzt.",
                  &runAqs});
 
 }  // namespace orv::cli
